The tests for marked files barely touch the point where the content ends and the mark line begins. The tampering test tries one flipped bit well inside the content and lower-case digits, and a second mark on an already marked file is judged mostly by the file's size. A digest that took one byte too few could slip through. Please cover damage at both ends of the content and of the mark's digits, content one byte shorter or longer, content lengths around block and likely buffer edges, the shortest and longest mark lengths accepted, and exactly what a second mark covers.

The mark is a line of 35 bytes: a "Z", 32 uppercase hex digits and CR LF. The digest covers everything before that line and, when a key is set, a 64-byte key block ahead of it. The likeliest mistake in such a scheme is being wrong by a byte about where the content stops. That is the mistake I want these tests to catch.

The tampering test currently builds two bad files from a good one. One has a single bit flipped at offset 10, and the other has its last 34 bytes lowered in case. Both must be refused with intError at -2. These are sound checks, but both stay away from the edge: offset 10 is deep in the content, and lowering the case alters many digits at once.

Take a content of 500 bytes, so the marked file is 535 bytes long. Suppose marking and checking both digested only the first 499 bytes. The flip at offset 10 would still change the digest and the file would still be refused, so the present loop would be satisfied. With the new cases, flipping offset 499 leaves that faulty digest unchanged, the check would accept the file, and the expectation of a refusal would fail.

The digits have the same weakness. If the comparison skipped the last digit, a fully lowered mark would still differ in some earlier letter and be refused. Flipping only the byte at 532, which is the last digit, isolates that position, and flipping 501 does the same for the first digit. A flipped bit may turn a digit into a character that is not hexadecimal, such as "F" into "G". That is harmless here, because lowered digits already count as a mismatch, so the comparison is of plain text.

Changing the content's length is a different kind of damage from changing its bytes. I include a content that loses its last byte and one that gains a blank just before the mark. In both files the mark line itself is intact and still stands at the end, so the only thing that can refuse them is the digest of a different content.

I turn the loop into a table of named cases with SCOPED_TRACE, because eight anonymous byte arrays would make a failure hard to place. The flipped bit at offset 10 and the lowered digits remain among them, with the same two expectations. Before the table I assert that the good file is 535 bytes long, since the offsets are written as plain numbers. I also check that the untouched file passes, so that a checker refusing everything cannot satisfy the test.

I leave a damaged "Z" or line end out of the table. The header says that the last line is checked against the digest, but it does not say which error number a malformed line gives. An expectation there would be a guess about behaviour and not a consequence of the stated format.

The next need is variety in content length. MD5 works in 64-byte blocks, and a file is probably read through a buffer, so the mark line can fall anywhere relative to either. With a content of 29 bytes, the whole file is exactly 64 bytes, and 93 bytes of content gives 128. Lengths of 28 and 30 sit on either side of the first case.

For the buffer I do not know the size the implementation uses, so I choose lengths around 4096 and 65536, two common ones. A content of 4061 makes the marked file end at 4096, 4080 puts the mark line across that position, and 4096 makes the line start there. The lengths 65501, 65520 and 65536 do the same for the larger size. These choices remain valid inputs whatever the real buffer is.

The list of lengths is used twice, so it lives beside two small helpers in the unnamed namespace. One use is at the clsMD5 level: random bytes followed by a mark line of known digits, digested with a mark length of 35, first without a key and then with one. The digest must equal the reference for the content alone or for the key block plus content, and strMarcaFichero must give the digits back both times.

The other use is at the clsKdvMD5 level, where a file is marked in place and then checked by a separate object that has the same key. There I compare the file's bytes with the content plus the mark line, as well as the digest with the reference. A failure in both tests would point to the digest, while a failure in the keyed one alone would point to the marking or the check. The in-place option also avoids leaving one temporary copy per length.

clsMD5 offers a static keyBlock of its own, and calling it would save a helper. I prefer to pad the key in the test, because an expected value built by the class under test would share any padding fault with the result. For the same reason, markLine spells the line out from its format.

Refused mark lengths are only half of the limit. The header sets kMaxMark at 64, and a mark needs at least three bytes for its "Z" and line end, so 3 and 64 should be the outermost lengths that work. I test both, together with 4, 35 and 63, using a mark whose middle is filled with "7". At length 3 the returned mark text is empty, and at length 64 it has 61 characters. In each case intError must be 0 and the digest must cover the 200 bytes of content alone.

Finally, the remarking test says in its comment that a second mark covers the first one, yet beside that it asserts a size of 70 and a check that passes. If marking and checking both ignored an existing mark, both of those would hold: with the key "k" and an empty file, the second digest would again be that of the key block alone. I keep the bytes of the file after the first marking and require the second digest to equal the reference for the key block plus those 35 bytes. The final file must be those bytes followed by the new line. Everything here is test code, so marks and error numbers stay as the program makes them.

@@ -41,6 +41,24 @@
         return {};
     return QString::fromLatin1(p.readAllStandardOutput().left(32)).toUpper();
 }
+
+// The mark line as it stands at the end of a file.
+QByteArray markLine(const QString& digits)
+{
+    return "Z" + digits.toLatin1() + "\r\n";
+}
+
+// Built here and not with clsMD5::keyBlock, so that the expected digests do not rest on the class
+// under test.
+QByteArray keyBlock(const QByteArray& key)
+{
+    return key.leftJustified(64, ' ');
+}
+
+// Content lengths that put the 35-byte mark line in different places: 29 and 93 make the marked
+// file end on an MD5 block. Around 4096 and 65536, likely sizes of a read buffer, the line ends at
+// the edge, lies across it or starts there.
+constexpr int markedBodySizes[] = {1, 28, 29, 30, 64, 93, 4061, 4080, 4096, 65501, 65520, 65536};
 
 } // namespace
 
@@ -134,6 +152,24 @@
     const QString empty = folders.file("empty.txt");
     ASSERT_TRUE(writeFile(empty, {}));
     EXPECT_EQ(md5.DigestFileToHexStr(empty, 0, key), reference(block));
+}
+
+TEST(MD5, TrailingMarkAroundBlocksAndBuffers)
+{
+    rt::testing::ScratchFolders folders;
+    clsMD5 md5;
+    const QString path = folders.file("marked.bin");
+    const QString digits = "0123456789ABCDEF0123456789ABCDEF";
+    const QString key = "clave";
+    for (int n : markedBodySizes) {
+        SCOPED_TRACE(n);
+        const QByteArray body = randomBytes(n, unsigned(n));
+        ASSERT_TRUE(writeFile(path, body + markLine(digits)));
+        EXPECT_EQ(md5.DigestFileToHexStr(path, 35), reference(body));
+        EXPECT_EQ(md5.strMarcaFichero(), digits);
+        EXPECT_EQ(md5.DigestFileToHexStr(path, 35, key), reference(keyBlock("clave") + body));
+        EXPECT_EQ(md5.strMarcaFichero(), digits);
+    }
 }
 
 TEST(MD5, FileFailuresSetAnErrorNumber)
@@ -166,6 +202,23 @@
     }
 }
 
+TEST(MD5, MarkLengthsUpToTheLimitsAreAccepted)
+{
+    rt::testing::ScratchFolders folders;
+    const QString path = folders.file("marked.txt");
+    const QByteArray body = sampleText(200);
+    // 3 is a "Z" and a line end with nothing between them; 64 is the longest mark.
+    for (int length : {3, 4, 35, 63, 64}) {
+        SCOPED_TRACE(length);
+        const QString text(length - 3, '7');
+        ASSERT_TRUE(writeFile(path, body + markLine(text)));
+        clsMD5 md5;
+        EXPECT_EQ(md5.DigestFileToHexStr(path, length), reference(body));
+        EXPECT_EQ(md5.intError(), 0);
+        EXPECT_EQ(md5.strMarcaFichero(), text);
+    }
+}
+
 TEST(MD5, RegistersAndRotation)
 {
     clsMD5 md5;
@@ -236,15 +289,35 @@
     ASSERT_TRUE(kdv.booCodificarFichero(path));
     const QByteArray good = readFile(kdv.strFicheroCodificado());
 
-    QByteArray changed = good;
-    // One flipped bit in the body changes the digest while the mark keeps the old one.
-    changed[10] = char(changed[10] ^ 1);
-    // The last 34 bytes are the digits and the line end, so the "Z" stays as it was and only the
-    // case of the digits is tested.
-    QByteArray lower = good.left(good.size() - 34) + good.right(34).toLower();
-    for (const QByteArray& bad : {changed, lower}) {
+    // 500 bytes of body, the "Z" at 500, the digits from 501 to 532, then CR LF.
+    ASSERT_EQ(good.size(), 535);
+    // Untouched, the file passes, so the refusals below come from the damage alone.
+    EXPECT_TRUE(kdv.booDeCodificarFichero(kdv.strFicheroCodificado()));
+
+    // One flipped bit in the body changes the digest while the mark keeps the old one; in the mark
+    // it is the other way round.
+    const auto flipped = [&good](int at) {
+        QByteArray b = good;
+        b[at] = char(b[at] ^ 1);
+        return b;
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"first byte of the body", flipped(0)},
+                 {"byte inside the body", flipped(10)},
+                 {"last byte of the body", flipped(499)},
+                 {"body one byte shorter", good.left(499) + good.right(35)},
+                 {"body one byte longer", good.left(500) + " " + good.right(35)},
+                 {"first digit of the mark", flipped(501)},
+                 {"last digit of the mark", flipped(532)},
+                 // The last 34 bytes are the digits and the line end, so the "Z" stays as it was
+                 // and only the case of the digits is tested.
+                 {"digits in lower case", good.left(501) + good.right(34).toLower()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString p = folders.file("bad.txt");
-        ASSERT_TRUE(writeFile(p, bad));
+        ASSERT_TRUE(writeFile(p, c.bytes));
         EXPECT_FALSE(kdv.booDeCodificarFichero(p));
         EXPECT_EQ(kdv.intError(), -2);
     }
@@ -261,6 +334,28 @@
     EXPECT_TRUE(kdv.strFicheroCodificado().isEmpty());
 }
 
+TEST(KeyedMark, ContentsAroundBlocksAndBuffersPass)
+{
+    rt::testing::ScratchFolders folders;
+    const QString path = folders.file("content.txt");
+    for (int n : markedBodySizes) {
+        SCOPED_TRACE(n);
+        const QByteArray body = sampleText(n);
+        ASSERT_TRUE(writeFile(path, body));
+        clsKdvMD5 kdv;
+        kdv.booUtilizarTemporal(false);
+        kdv.strClave("clave");
+        ASSERT_TRUE(kdv.booCodificarFichero(path));
+        EXPECT_EQ(kdv.strMD5(), reference(keyBlock("clave") + body));
+        EXPECT_EQ(readFile(path), body + markLine(kdv.strMD5()));
+
+        clsKdvMD5 check;
+        check.strClave("clave");
+        EXPECT_TRUE(check.booDeCodificarFichero(path));
+        EXPECT_EQ(check.strMarcaFichero(), kdv.strMD5());
+    }
+}
+
 TEST(KeyedMark, InPlaceMarkingEmptyFilesAndRemarking)
 {
     rt::testing::ScratchFolders folders;
@@ -278,8 +373,12 @@
     EXPECT_EQ(kdv.strMD5(), reference(QByteArray("k").leftJustified(64, ' ')));
 
     // A second mark covers the first one; the check looks at the last line only.
+    const QByteArray once = readFile(empty);
+    EXPECT_EQ(once, markLine(kdv.strMD5()));
     ASSERT_TRUE(kdv.booCodificarFichero(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 70);
+    EXPECT_EQ(kdv.strMD5(), reference(keyBlock("k") + once));
+    EXPECT_EQ(readFile(empty), once + markLine(kdv.strMD5()));
     EXPECT_TRUE(kdv.booDeCodificarFichero(empty));
 
     // Without a key the mark carries the plain digest.
